The resource container lets its user make one more object class readable with AddClass, and listen for names it lacks with SetMissListener. The container tests use neither. The foreign class in the sample container is written but never read back, and its loader throws the stored value away.

Please cover both options. An added class should come back with its stored contents, directly and through reading ahead, in that container only. The listener should get the name of each kind of lookup that finds no entry, from two threads as well, and should be replaceable and removable.

CXRFile has two options that its user sets: AddClass, which makes one more class acceptable for object entries, and SetMissListener, which reports names that have no entry. The container tests call neither of them. If an added class stopped being readable, or if misses stopped being reported, these tests would still pass.

The sample container already holds most of what an AddClass test needs. It stores a Stranger object, a class the container does not register, and the comment on that class says that reading it back fails with Unreadable. That covers the refusal. The opposite case, where the class has been added and the record must load, is missing.

Stranger as it stands could not support a convincing test. Store writes the constant 7 and Load calls ReadDword and drops the result. A successful load would therefore show only that an object was created and that four bytes were there to read. It could not show that the object carries what the file holds.

So Stranger gets a value. Store writes m_value, Load assigns it, and the member starts at 0 in a default-constructed object. The sample stores Stranger(7), so its record is the same DWORD 7 as today, and the container bytes that other tests derive their variants from should not change. Because the factory makes the object with new Stranger, a value of 7 after loading can only come from the record.

As an example, take the lookup of "Stranger" through LoadObjectOf. In a container without the class the result is Unreadable, which is the only outcome the present comment speaks of. After m_file.AddClass(Stranger::ClassInfo()) the same lookup must give Ok, and stranger->m_value must be 7. With the present Load there would be no member to compare, and the 7 would be lost.

The header asks for AddClass before the first lookup, not before Open. The fixture opens m_file before each test body runs, so calling AddClass as the first statement of the test exercises the later of the two permitted moments. This also spares the test a second way of setting up a container.

The added class should behave like the built-in ones elsewhere too. The test loads it through the generic LoadObject and checks the class name "CStranger", and it loads it once more after ReadAhead, since that reads entries on a thread of its own. It also checks the class test in both directions: asking for a CWndInfo under "Stranger" gives WrongKind, and so does asking for a Stranger under "HRSelectButton". A second CXRFile on the same path, without AddClass, must still answer Unreadable, because each container keeps its own set of classes.

For the listener, two tests need the same recording, so it belongs in the fixture. A helper, RecordMisses, clears a vector of names and installs a listener that appends to it. The name arrives as a string_view, so it has to be copied into a std::string; keeping the view would leave it pointing at the caller's text. I declare the vector before m_file, so that it is destroyed after the container whose listener refers to it.

The listener is documented as being called for every lookup that finds no entry. I therefore want one miss from each of LoadObject, LoadText, LoadObjectOf and GetRaw, and I compare the whole list in order. Looking up "NoSuchObject", "ids_hello", "NoSuchWnd" and "wav_click" must record exactly these four names. Two of them differ from real entries only in case, so the test also shows that the name is passed on as it was asked for. A repeated miss must be recorded again.

Failures of another sort must stay out of the list. "Packer20" is Unreadable and "HRSelectButton" asked for as text is WrongKind, but both entries exist. The test looks up these two and the sound "IDS_HELLO" entry, then expects the recorded list to be empty. I leave the empty name out of the listener test, because it has its own code, EmptyName, and the description of the listener does not settle whether it counts as a miss.

Setting a listener should replace the one before it, and setting nullptr should return the container to its default state without one. The test counts misses with a second listener and checks that the first has received nothing more. It then removes the listener and checks that a miss still gives NoEntry while the count stays at 1. Misses without a listener are the normal case for a program, so that last step is as important as the others.

The two-thread test is the right place for the promise that the container's lock is held during the call. At present each thread makes 200 lookups, all of names that exist, so no listener could run there. I add a lookup of an absent name to each round. The listener then appends to a plain vector from both threads, and this is safe only if the container serializes the calls. After both joins the vector must hold 400 names, 200 for "IDS_LZW_ABSENT" and 200 for "IDS_HELLO_ABSENT".

I considered giving the recorder a mutex or an atomic counter of its own. That would make the test pass even if the container called the listener outside its lock, which is precisely the mistake worth catching. A lost or damaged element in the plain vector, or a report from a thread checker, points at the container. The order of the names depends on scheduling, so I compare only the total and the two counts.

I do not record misses in the reading-ahead test. The header says that a name that could not be read ahead is read again at the lookup, so an absent name may well be reported twice, and a fixed count there would rest on a guess. The only other thing the change needs is the algorithm header, because the thread test uses std::count. No existing check is relaxed: the 200 successful lookups per thread and the failure count of 0 remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cctype>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -39,8 +40,11 @@
 // A class the container does not register.
 class Stranger : public CSerialObject {
 public:
-    // Writing needs only Store, so the container can hold a Stranger. Reading it back is what
-    // fails, as the FailureCodes case expects Unreadable.
+    Stranger() = default;
+    explicit Stranger(uint32_t value) : m_value(value) {}
+
+    // Writing needs only Store, so the container can hold a Stranger. Reading it back fails with
+    // Unreadable, as the FailureCodes case expects, unless AddClass has made the class known.
     static const CClassInfo& ClassInfo()
     {
         static const CClassInfo info { "CStranger", 1, false, [] { return std::unique_ptr<CSerialObject>(new Stranger); } };
@@ -48,8 +52,11 @@
     }
     const CClassInfo& GetClassInfo() const override { return ClassInfo(); }
     // Store writes one DWORD and Load reads one, so the stored record is four bytes long.
-    void Store(CArchiveWriter& ar) const override { ar.WriteDword(7); }
-    void Load(CArchiveReader& ar, uint16_t) override { ar.ReadDword(); }
+    void Store(CArchiveWriter& ar) const override { ar.WriteDword(m_value); }
+    void Load(CArchiveReader& ar, uint16_t) override { m_value = ar.ReadDword(); }
+
+    // 0 in a new object, so any other value after a load came from the record.
+    uint32_t m_value = 0;
 };
 
 // Every field differs from its default, and it includes a negative left and a user word with the
@@ -95,7 +102,7 @@
         && w.AddObject("LabelFont", CKXFont(), CPackerSet::kStored, error)
         && w.AddRaw("WAV_CLICK", Bytes { 'R', 'I', 'F', 'F', 0, 1, 2, 3 }, CPackerSet::kStored, error)
         && w.AddRaw("PACKED_RAW", Bytes(300, 'z'), CPackerSet::kLzss, error)
-        && w.AddObject("Stranger", Stranger(), CPackerSet::kStored, error)
+        && w.AddObject("Stranger", Stranger(7), CPackerSet::kStored, error)
         && w.AddStored("Packer20", CXRInvEntry::kObject, 20, Bytes(16, 0), error)
         && w.AddStored("BrokenLzss", CXRInvEntry::kText, CPackerSet::kLzss, Bytes { 0, 0, 0, 0, 2, 50, 0, 0, 0, 0xFF, 'a' }, error);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -112,7 +119,17 @@
         WriteFile(m_path, SampleContainer());
         ASSERT_EQ(m_file.Open(m_path), CXRFile::Ok);
     }
+    // Records the name of each lookup in m_file that finds no entry from here on. The container
+    // calls the listener with its lock held, so m_missed needs no lock of its own, even when the
+    // lookups come from several threads.
+    void RecordMisses()
+    {
+        m_missed.clear();
+        m_file.SetMissListener([this](std::string_view name) { m_missed.emplace_back(name); });
+    }
     std::string m_path;
+    // Declared before m_file, so it outlives the listener that writes to it.
+    std::vector<std::string> m_missed;
     CXRFile m_file;
 };
 
@@ -244,12 +261,16 @@
 TEST_F(ContainerTest, LookupsFromTwoThreads)
 {
     std::atomic<int> failures { 0 };
-    // 200 lookups per thread. Any failure or wrong text is counted atomically, so both threads can
-    // report without a race.
+    RecordMisses();
+    // 200 rounds per thread, each with a lookup that succeeds and one that finds no entry. Any
+    // wrong code or text is counted atomically, so both threads can report without a race.
     auto worker = [&](const char* name, const std::string& expected) {
+        const std::string absent = std::string(name) + "_ABSENT";
         for (int i = 0; i < 200; ++i) {
             std::string text;
             if (m_file.LoadText(name, text) != CXRFile::Ok || text != expected)
+                ++failures;
+            if (m_file.LoadText(absent, text) != CXRFile::NoEntry)
                 ++failures;
         }
     };
@@ -259,6 +280,11 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // No miss is lost or reported twice. Their order depends on the threads, so only the numbers
+    // are compared.
+    EXPECT_EQ(m_missed.size(), 400u);
+    EXPECT_EQ(std::count(m_missed.begin(), m_missed.end(), "IDS_LZW_ABSENT"), 200);
+    EXPECT_EQ(std::count(m_missed.begin(), m_missed.end(), "IDS_HELLO_ABSENT"), 200);
 }
 
 TEST_F(ContainerTest, ReadAheadGivesTheSameAnswersAsReadingThen)
@@ -292,6 +318,78 @@
     // Closing while a read-ahead is pending must end it, after which lookups report NotOpen.
     m_file.Close();
     EXPECT_EQ(m_file.LoadObjectOf<CWndInfo>("HRSelectButton", wnd), CXRFile::NotOpen);
+}
+
+TEST_F(ContainerTest, AddedClassIsReadLikeTheBuiltInOnes)
+{
+    // The container is open already, but nothing has been looked up in it yet.
+    m_file.AddClass(Stranger::ClassInfo());
+    std::shared_ptr<Stranger> stranger;
+    ASSERT_EQ(m_file.LoadObjectOf<Stranger>("Stranger", stranger), CXRFile::Ok);
+    EXPECT_EQ(stranger->m_value, 7u);
+
+    // The generic form gives the same class.
+    CXRFile::Item item;
+    ASSERT_EQ(m_file.LoadObject("Stranger", item), CXRFile::Ok);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<CSerialObject>>(item));
+    EXPECT_EQ(std::get<std::shared_ptr<CSerialObject>>(item)->GetClassInfo().name, "CStranger");
+
+    // So does the thread that reads ahead.
+    m_file.ReadAhead({ "Stranger" });
+    std::shared_ptr<Stranger> ahead;
+    ASSERT_EQ(m_file.LoadObjectOf<Stranger>("Stranger", ahead), CXRFile::Ok);
+    EXPECT_EQ(ahead->m_value, 7u);
+
+    // It is told apart from the built-in classes, which stay readable.
+    std::shared_ptr<CWndInfo> wnd;
+    EXPECT_EQ(m_file.LoadObjectOf<CWndInfo>("Stranger", wnd), CXRFile::WrongKind);
+    EXPECT_FALSE(wnd);
+    EXPECT_EQ(m_file.LoadObjectOf<Stranger>("HRSelectButton", stranger), CXRFile::WrongKind);
+    EXPECT_EQ(m_file.LoadObjectOf<CWndInfo>("HRSelectButton", wnd), CXRFile::Ok);
+
+    // The class was added to m_file alone: another container on the same file refuses it.
+    CXRFile other;
+    ASSERT_EQ(other.Open(m_path), CXRFile::Ok);
+    EXPECT_EQ(other.LoadObject("Stranger", item), CXRFile::Unreadable);
+}
+
+TEST_F(ContainerTest, MissListenerGetsTheNamesWithoutAnEntry)
+{
+    RecordMisses();
+    CXRFile::Item item;
+    std::string text;
+    std::shared_ptr<CWndInfo> wnd;
+    const uint8_t* bytes = nullptr;
+    uint32_t packer = 0, size = 0;
+    // One miss through each kind of lookup, reported in order and spelled as asked for.
+    EXPECT_EQ(m_file.LoadObject("NoSuchObject", item), CXRFile::NoEntry);
+    EXPECT_EQ(m_file.LoadText("ids_hello", text), CXRFile::NoEntry);
+    EXPECT_EQ(m_file.LoadObjectOf<CWndInfo>("NoSuchWnd", wnd), CXRFile::NoEntry);
+    EXPECT_EQ(m_file.GetRaw("wav_click", bytes, packer, size), CXRFile::NoEntry);
+    EXPECT_EQ(m_missed, (std::vector<std::string> { "NoSuchObject", "ids_hello", "NoSuchWnd", "wav_click" }));
+    // The same name again is reported again.
+    EXPECT_EQ(m_file.LoadObject("NoSuchObject", item), CXRFile::NoEntry);
+    ASSERT_EQ(m_missed.size(), 5u);
+    EXPECT_EQ(m_missed.back(), "NoSuchObject");
+
+    // An entry that exists is no miss, even when it cannot be read or is of the wrong kind.
+    RecordMisses();
+    EXPECT_EQ(m_file.LoadText("IDS_HELLO", text), CXRFile::Ok);
+    EXPECT_EQ(m_file.LoadObject("Packer20", item), CXRFile::Unreadable);
+    EXPECT_EQ(m_file.LoadText("HRSelectButton", text), CXRFile::WrongKind);
+    EXPECT_TRUE(m_missed.empty());
+
+    // A new listener takes the place of the one before.
+    int count = 0;
+    m_file.SetMissListener([&count](std::string_view) { ++count; });
+    EXPECT_EQ(m_file.LoadObject("NoSuchObject", item), CXRFile::NoEntry);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(m_missed.empty());
+
+    // Without a listener a miss gives its code and nothing else.
+    m_file.SetMissListener(nullptr);
+    EXPECT_EQ(m_file.LoadObject("NoSuchObject", item), CXRFile::NoEntry);
+    EXPECT_EQ(count, 1);
 }
 
 // The resident kilobytes of this process's mapping of path (-1 when it has none).
